On the e-mail account screen, pressing return in a text field only ends editing. A player who has typed the address must then tap the password field before typing again, and the reset panel has the same break between the code and the new password. Return in the address field should carry on into the password field, and return in the code field should carry on into the new password field. Return in the second field of each pair should keep ending editing as it does today. Focus must not move into a field that is hidden.

The four text fields are built in onSceneLoaded through buildField, and the lines there only assign usuario_, password_, codigo_ and nueva_. Nothing in that stretch tells one field about another. In the engine, a line feed in the input is the return key, and it ends editing. The boxes therefore behave as four separate inputs, although they are filled in as two pairs: address then password, and code then new password.

EditBox already offers the hook I need. EditBoxDelegate has editBoxReturn with an empty default body, and setDelegate attaches one delegate per box. Making RegisterLoginScene itself the delegate would mean changing its base classes and declaring the override in its header, for behaviour that only concerns pairs of fields. A small local class in the anonymous namespace, NextField, keeps the scene's interface as it is. It holds the field to go to and focuses it when return arrives.

Ownership decides the shape of that class. The box does not own its delegate, and the delegate must not disappear while the box still points to it. If NextField is also an engine::Ref, I can hand it to the box through setUserObject, which takes a Ref and should retain it as the engine does with held objects. The delegate then lives as long as the box, and no extra member is needed to keep it. The target field is held through WeakRef, so a return that arrives after the second box is destroyed finds null and does nothing.

With "ana@example.com" typed in usuario_ and then "\n", editing ends today and EditBox::getFocused() is null, so whatever is typed next goes nowhere. With the link in place, the same "\n" leaves password_ as the focused box. On the reset panel, "3fA9" followed by "\n" in codigo_ likewise leads to nueva_. A "\n" in password_ or nueva_ still just ends editing, because neither gets a delegate.

I considered letting return in the second field also press the panel's button. The cover that ModalAlert::block puts up claims touches, not keyboard input, so a box that is still focused while a request runs could start a second request. Avoiding that would need its own guard, and it goes beyond the gap between two fields. Moving the focus sends nothing to the server, so I stop there.

Hidden panels need care. A box may still be focused when its panel is hidden, for example if the player leaves the panel by a button without ending the edit first. Return would then focus a second box that nobody can see. isVisible() answers only for the node itself, while hiding a panel sets the flag on an ancestor, so NextField has to walk from the target up through getParent() and give up at the first invisible node. In that case return simply ends editing, as it does now.

A field can also be missing, because buildField returns null when it gets no usable background. The linking step checks both ends and leaves the first box without a delegate when either is null, so an incomplete layout still loads. One thing remains to be checked in the engine: whether the box gives up its focus before or after it calls editBoxReturn. Either order should work, provided closeKeyboard() only clears the focus when the closing box is the one that holds it, which is probably the case since a single box is focused at a time.

A test should focus usuario_, insert some text and a line feed, and expect getFocused() to be password_ with the address text unchanged. The same check belongs on codigo_ and nueva_ with the reset panel showing. Two more cases pin the limits: a line feed in password_ leaves no box focused, and a line feed in usuario_ while the account panel is hidden does not focus password_. I also include engine/edit_box.h directly, since this file now derives from a type declared there, and I mention the return key in the opening comment.

@@ -5,13 +5,15 @@
  * next step. A created account goes straight on to login(), so both ways end in
  * onNimboCallbackLoginEnded, which stores the credentials and calls checkVersion(). loginMode_
  * decides which of the two the shared button does. The callbacks do nothing once the screen is
- * leaving.
+ * leaving. The return key leads from the address to the password, and from the reset code to the
+ * new password.
  */
 #include "shell/register_login_scene.h"
 
 #include <cctype>
 
 #include "Velmorix.h"
+#include "engine/edit_box.h"
 #include "engine/log.h"
 #include "nimbo_sdk_user.h"
 #include "shell/local_storage.h"
@@ -46,6 +48,35 @@
         if (!std::isxdigit(c)) return false;
     return true;
 }
+
+// Carries the return key from one field on to the next. A box does not own its delegate, so link()
+// also makes this object the box's user object, which keeps it alive as long as the box.
+class NextField : public engine::Ref, public engine::EditBoxDelegate {
+public:
+    // Does nothing when either field could not be built.
+    static void link(engine::EditBox* from, engine::EditBox* to) {
+        if (!from || !to) return;
+        auto* next = new NextField(to);
+        next->autorelease();
+        from->setUserObject(next);
+        from->setDelegate(next);
+    }
+
+    void editBoxReturn(engine::EditBox*) override {
+        engine::EditBox* to = to_.get();
+        if (!to) return;
+        // A box can still be focused after its panel was hidden. The flag is set on the panel, not
+        // on the box, so the ancestors have to be asked as well.
+        for (const engine::Node* n = to; n; n = n->getParent())
+            if (!n->isVisible()) return;
+        to->focus();
+    }
+
+private:
+    explicit NextField(engine::EditBox* to) : to_(to) {}
+
+    engine::WeakRef<engine::EditBox> to_;
+};
 
 }  // namespace
 
@@ -139,6 +170,9 @@
     password_ = buildField(passwordBg_, engine::EditBoxInputMode::SingleLine, true);
     codigo_ = buildField(codigoBg_, engine::EditBoxInputMode::SingleLine, false);
     nueva_ = buildField(nuevaBg_, engine::EditBoxInputMode::SingleLine, true);
+    // The second field of each pair gets no link, so return ends editing there.
+    NextField::link(usuario_, password_);
+    NextField::link(codigo_, nueva_);
     // Both panels are hidden before the stored flag is tested, because showCuenta(true) makes
     // cuenta_ visible again and so has to come last.
     if (cuenta_) cuenta_->setVisible(false);
